The rename tests for file systems that refuse the no-replace flag, or are full, check little beyond a direct rename. The only thing they place at the target is an empty folder. Cover a target that is a folder with content, a file or a dangling link, and check that a refused rename leaves the tree as it was. Cover a whole run and its undo without the flag, a run and an undo on a full disk, and a case-only change where the flag is refused too. These are the situations where a rename could lose or strand someone's folder.

The parameter struct of the refused-flag test describes the target with one boolean, `targetTaken`, whose comment says that an empty folder stands there. Each row in which the target is taken therefore tests the same occupant. An empty folder is the dangerous case, because a plain rename silently replaces it, but it is not the only thing that can hold a name.

The documented promise of the fallback is wider. `RenameCheckThenRename` answers `EEXIST` when the target exists, including when it is a symbolic link, dangling or not. A check written with a call that follows links would miss a dangling link, and the present rows would not notice. I want the occupant to be a named value, so that a row says what stands at the target and the set can hold more than two states.

The answer code is worth pinning down for these occupants. Take `EINVAL` as the refusal and a file at `to`. If the fallback skipped its check, a plain rename of a folder onto that file would fail with `ENOTDIR`, and the same holds for a dangling link. For a folder with content the kernel typically says `ENOTEMPTY`. The file and link rows therefore prove that the check came first, since the value they expect is `EEXIST`. With today's rows, `EINVAL` is paired only with `false`, giving 0, and with `true`, giving `EEXIST` for an empty folder.

The final listing check also has to change. It builds its expectation from `targetTaken`, either `from` and `to` or the single surviving name. With a file or a link at `to`, the folder listing is no longer a simple function of a boolean. I could add the expected listing to each row, but that would repeat the setup in the table. Taking `AllFolders()` and `AllFiles()` just before the call and comparing them afterwards states the real requirement: a refused rename changes nothing.

The snapshot has a second advantage. I do not have to decide whether the helper lists a dangling link among folders or files, because either way the two listings must agree. When the rename does happen, the target was free, so the exact expectations stay literal: one folder `to` and one file `to/marker`. A separate `isSymLink` check confirms that the link at `to` is still a link, and that nothing else became one. The two marker checks above it remain as they are.

The table keeps its five present cases under the same labels, and three more join them, all with `EINVAL`. I do not repeat the new occupants for `ENOSYS`, because both refusals presumably lead to the same fallback, and a free and a taken target already show that `ENOSYS` gets there. The `ENOSPC` row keeps its meaning, namely that any other refusal is passed on as the answer.

The second gap is one level up. Nothing in this part of the tests drives `ApplyRenames` or `UndoMoves` while renameat2 itself is refused. A person on a network mount meets the fallback through a run, not through a direct call. I add a small fixture that renames `d/old` to `d/new` through the default platform with a `MoveRecorder` attached, and returns the fate of the single row. Three tests share it, so each one states only which call is refused and what must follow.

The first of them keeps `EINVAL` in force for both the run and the undo. The row must be `Renamed`, the undo must say `PutBack`, and the folder must end at `d/old`. The second uses `ENOSPC` for the run. A full disk is an error the program cannot work around, so the fate must be `Failed` with `ENOSPC` as its error, the folder must still be at `d/old`, and the recorder must hold no moves. That last point matters because the in-memory undo is offered according to whether any move was recorded.

The third test lets the run succeed and makes the disk full only for the undo. The outcome must be `Failed` with `ENOSPC`, no move may be reported, and the folder must remain at `d/new`. Once the refusal is over, undoing the same recorded moves must give `PutBack`. The refusal has to live in an inner scope for this, since it affects every renameat2 call while it is alive. This pins down that a failed undo is not a dead end.

The third gap is in the two-spellings test, which imitates exfat-fuse. Its seam makes a rename onto another spelling fail with `EEXIST` but leaves every other rename alone, so the step through a temporary name can still use the no-replace flag. The comment at the top of these tests names FUSE among the file systems that refuse that flag, so the imitation is kinder than the real thing. On such a mount a case-only change probably needs the fallback for both of its steps, and for both steps of its undo.

I add an optional setting to `SpellingRow` that keeps a renameat2 refusal with `EINVAL` alive next to the spellings seam. It defaults to false, so the two existing rows need no new argument and behave as before. The seam object cannot be copied or moved, which is why an `std::optional` filled with `emplace` fits: it is constructed in place and lives until the end of the test, covering the run, the dry run and the undo.

For the new row, `photos` becomes `PHOTOS`. The status must be `Renamed` in both the plan and the run, the listing afterwards must be `d d/PHOTOS`, and the undo must restore `photos`, exactly as for the row without the refusal. It does not matter which seam answers the first call, because `EEXIST` and `EINVAL` both have to lead to the same end.

I considered replacing entries of `RenamePlatform` with lambdas instead, which would make the failures easy to script. That would bypass the real `RenameNoReplace`, and its fallback is the very thing under test. Staying at the system call keeps the whole path in play. The only additional headers are `QFile`, to create the link, and `optional`; no program code needs to change, as the expected results follow from the documented behaviour of these functions.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>  // completes TempTree's member for the fixtures made here
 #include <cerrno>
+#include <optional>
 
 #include "folders/folder_list.h"
 #include "rename/rename_plan.h"
@@ -19,11 +21,14 @@
 
 using testing::TempTree;
 
+/// What stands at the target before the rename.
+enum class AtTarget { Nothing, EmptyFolder, FullFolder, File, DanglingLink };
+
 struct RefusedFlagRow {
     const char* label;
-    int refusal;       ///< what renameat2 answers
-    bool targetTaken;  ///< an empty folder stands at the target
-    int expected;      ///< RenameNoReplace's answer
+    int refusal;  ///< what renameat2 answers
+    AtTarget target;
+    int expected;  ///< RenameNoReplace's answer
 };
 
 void PrintTo(const RefusedFlagRow& row, std::ostream* out) { *out << row.label; }
@@ -34,7 +39,17 @@
     const RefusedFlagRow& row = GetParam();
     MakeFolder("from");
     MakeFile("from/marker");
-    if (row.targetTaken) MakeFolder("to");
+    if (row.target == AtTarget::EmptyFolder) MakeFolder("to");
+    if (row.target == AtTarget::FullFolder) {
+        MakeFolder("to");
+        MakeFile("to/other");
+    }
+    if (row.target == AtTarget::File) MakeFile("to");
+    if (row.target == AtTarget::DanglingLink) {
+        ASSERT_TRUE(QFile::link(PathOf("nowhere"), PathOf("to")));
+    }
+    const QStringList folders = AllFolders();
+    const QStringList files = AllFiles();
     int answer = -1;
     {
         const testing::RenameAt2Fails refused(row.refusal);
@@ -45,21 +60,83 @@
     const bool moved = row.expected == 0;
     EXPECT_EQ(QFileInfo::exists(PathOf("to/marker")), moved);
     EXPECT_EQ(QFileInfo::exists(PathOf("from/marker")), !moved);
-    EXPECT_EQ(AllFolders(),
-              row.targetTaken ? QStringList({"from", "to"}) : QStringList{moved ? "to" : "from"});
+    // A refused rename leaves the tree as it was.
+    EXPECT_EQ(AllFolders(), moved ? QStringList{"to"} : folders);
+    EXPECT_EQ(AllFiles(), moved ? QStringList{"to/marker"} : files);
+    EXPECT_EQ(QFileInfo(PathOf("to")).isSymLink(), row.target == AtTarget::DanglingLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedFlag,
-    ::testing::Values(RefusedFlagRow{"FlagRefusedTargetFree", EINVAL, false, 0},
-                      RefusedFlagRow{"FlagRefusedTargetTaken", EINVAL, true, EEXIST},
-                      RefusedFlagRow{"NoSystemCallTargetFree", ENOSYS, false, 0},
-                      RefusedFlagRow{"NoSystemCallTargetTaken", ENOSYS, true, EEXIST},
-                      // Any other refusal is the answer: no plain rename behind its back.
-                      RefusedFlagRow{"NoRoomTargetFree", ENOSPC, false, ENOSPC}),
+    ::testing::Values(
+        RefusedFlagRow{"FlagRefusedTargetFree", EINVAL, AtTarget::Nothing, 0},
+        RefusedFlagRow{"FlagRefusedTargetTaken", EINVAL, AtTarget::EmptyFolder, EEXIST},
+        RefusedFlagRow{"FlagRefusedTargetFull", EINVAL, AtTarget::FullFolder, EEXIST},
+        // A plain rename would answer ENOTDIR for these two: EEXIST shows the check came first.
+        RefusedFlagRow{"FlagRefusedTargetFile", EINVAL, AtTarget::File, EEXIST},
+        RefusedFlagRow{"FlagRefusedTargetLink", EINVAL, AtTarget::DanglingLink, EEXIST},
+        RefusedFlagRow{"NoSystemCallTargetFree", ENOSYS, AtTarget::Nothing, 0},
+        RefusedFlagRow{"NoSystemCallTargetTaken", ENOSYS, AtTarget::EmptyFolder, EEXIST},
+        // Any other refusal is the answer: no plain rename behind its back.
+        RefusedFlagRow{"NoRoomTargetFree", ENOSPC, AtTarget::Nothing, ENOSPC}),
     [](const ::testing::TestParamInfo<RefusedFlagRow>& test) {
         return std::string(test.param.label);
     });
+
+// --- A whole run and its undo where renameat2 is refused -------------------------------------
+
+class RefusedRun : public TempTree {
+  protected:
+    /// Makes d/old, runs its rename to d/new with the move recorded, and returns the row's fate.
+    RowFate RunOldToNew() {
+        FolderList list;
+        list.AppendInOrder({MakeFolder("d/old")});
+        list.SetNewPath(1, PathOf("d/new/"));
+        const RenameRun run =
+            ApplyRenames(list, {}, m_recorder.Attach(DefaultRenamePlatform()), {});
+        return run.outcomes.at(0).fate;
+    }
+
+    MoveRecorder m_recorder;
+};
+
+TEST_F(RefusedRun, RunAndUndoDoWithoutTheFlag) {
+    const testing::RenameAt2Fails refused(EINVAL);
+    EXPECT_EQ(RunOldToNew().status, RowStatus::Renamed);
+    EXPECT_EQ(AllFolders(), QStringList({"d", "d/new"}));
+
+    const UndoResult undone = UndoMoves(m_recorder.Moves(), true);
+    ASSERT_EQ(undone.outcomes.size(), 1U);
+    EXPECT_EQ(undone.outcomes[0].status, UndoStatus::PutBack);
+    EXPECT_EQ(AllFolders(), QStringList({"d", "d/old"}));
+}
+
+TEST_F(RefusedRun, AFullDiskFailsTheRowAndLeavesNothingToUndo) {
+    const testing::RenameAt2Fails full(ENOSPC);
+    const RowFate fate = RunOldToNew();
+    EXPECT_EQ(fate.status, RowStatus::Failed);
+    EXPECT_EQ(fate.error, ENOSPC);
+    EXPECT_TRUE(m_recorder.Moves().empty());
+    EXPECT_EQ(AllFolders(), QStringList({"d", "d/old"}));
+}
+
+TEST_F(RefusedRun, AnUndoOnAFullDiskCanBeTriedAgain) {
+    ASSERT_EQ(RunOldToNew().status, RowStatus::Renamed);
+    {
+        const testing::RenameAt2Fails full(ENOSPC);
+        const UndoResult failed = UndoMoves(m_recorder.Moves(), true);
+        ASSERT_EQ(failed.outcomes.size(), 1U);
+        EXPECT_EQ(failed.outcomes[0].status, UndoStatus::Failed);
+        EXPECT_EQ(failed.outcomes[0].error, ENOSPC);
+        EXPECT_TRUE(failed.moves.empty());
+    }
+    EXPECT_EQ(AllFolders(), QStringList({"d", "d/new"}));
+
+    const UndoResult undone = UndoMoves(m_recorder.Moves(), true);
+    ASSERT_EQ(undone.outcomes.size(), 1U);
+    EXPECT_EQ(undone.outcomes[0].status, UndoStatus::PutBack);
+    EXPECT_EQ(AllFolders(), QStringList({"d", "d/old"}));
+}
 
 // --- One folder, two spellings: the plan, the run, the undo and its dry run agree ------------
 
@@ -72,6 +149,8 @@
     const char* to;
     RowStatus status;   ///< what both the plan and the run give
     const char* after;  ///< the folders listed after the run
+    /// The no-replace flag is refused there too (EINVAL), for the temporary name as well.
+    bool flagRefused = false;
 };
 
 void PrintTo(const SpellingRow& row, std::ostream* out) { *out << row.label; }
@@ -88,6 +167,8 @@
     const QString from = folder + QString::fromUtf8(row.from) + u'/';
     const QString to = folder + QString::fromUtf8(row.to) + u'/';
     const testing::SpellingsOfOneName spellings(PathOf("d"));
+    std::optional<testing::RenameAt2Fails> refused;
+    if (row.flagRefused) refused.emplace(EINVAL);
 
     FolderList list;
     list.AppendInOrder({from});
@@ -116,6 +197,13 @@
     Cases, OneNameTwoSpellings,
     ::testing::Values(
         SpellingRow{"CaseChange", {"photos"}, "photos", "PHOTOS", RowStatus::Renamed, "d d/PHOTOS"},
+        SpellingRow{"CaseChangeFlagRefused",
+                    {"photos"},
+                    "photos",
+                    "PHOTOS",
+                    RowStatus::Renamed,
+                    "d d/PHOTOS",
+                    true},
         // Another folder holds the name in another spelling: still taken.
         SpellingRow{"AnotherFolder", {"x", "y"}, "y", "X", RowStatus::Taken, "d d/x d/y"}),
     [](const ::testing::TestParamInfo<SpellingRow>& test) {
